Signing a large document does more file work than necessary. Hashing repositions the stream before every block although the blocks are consecutive, and filling in the ByteRange rewrites the whole signature object. Cut this redundant I/O while the hashed bytes, the resulting file and the failure results stay the same.

The hashing loop calls seekTo for each block, yet position always advances by exactly the number of bytes just read, so after the first block the stream is already where the seek sends it. The call is not free: fseeko may make stdio drop what it has buffered and reposition the descriptor, and that cost grows with the size of the document. The offset update has a smaller form of the same waste. Only the array in range has changed, but the whole of text is written back, including the Contents placeholder, which is probably far larger than the array.

I seek once to start before the loop and let the reads run on. That one seek still separates earlier writes from the first read, as C requires for a stream used in both directions, and no write happens inside the loop. A larger block would also reduce the number of seeks, but it would cost memory and still leave one useless seek per block. For the ByteRange I seek to objStart plus byteRange.start and write only range. It has the length of the text it replaces, so nothing behind it moves, and the copy into text is no longer needed.

For the range 0 to 150000, the present loop seeks to 0, 65536 and 131072 and reads 65536, 65536 and 18928 bytes. The new loop seeks to 0 only and passes the same three blocks to appendData. If the array is 36 characters long inside an object of 20300, the present code writes 20300 bytes, and the new code writes 36.

An empty range currently succeeds without touching the file, so I return true before the seek when start equals end. A short read still gives false. After the offset update the stream position is the end of the array rather than the end of the object; hashing seeks for itself, but any other reader of the stream has to be checked for relying on that position. Tests should pin down a range spanning several blocks with a nonzero start, an empty range, a range past the end of the file, and that the bytes around the ByteRange array are untouched.

@@ -407,13 +407,21 @@
     if (!handler || !f || start < 0 || end < start) {
         return false;
     }
+    if (start == end) {
+        return true;
+    }
+    // One seek serves the whole range, as each read continues where the last one stopped. It is
+    // also what C requires between writing and reading on one stream.
+    if (!seekTo(f, start)) {
+        return false;
+    }
     std::vector<unsigned char> buffer(hashChunk);
     for (long long position = start; position < end;) {
         // The last piece is shorter: a range of 150000 bytes is read as 65536, 65536 and 18928.
         const size_t want = static_cast<size_t>(std::min<long long>(static_cast<long long>(hashChunk), end - position));
-        // The seek is also what C requires between writing and reading on one stream. A short read
-        // counts as failure, since a hash of fewer bytes would not match the ByteRange.
-        if (!seekTo(f, position) || fread(buffer.data(), 1, want, f) != want) {
+        // A short read counts as failure, since a hash of fewer bytes would not match the
+        // ByteRange.
+        if (fread(buffer.data(), 1, want, f) != want) {
             return false;
         }
         handler->appendData(buffer.data(), static_cast<int>(want));
@@ -535,10 +543,10 @@
         || values[2] != *sigEnd || values[2] + values[3] != size) {
         return false;
     }
-    // The new array text is as long as the old one, so the object is written back over itself and
+    // The new array text is as long as the old one, so it alone is written over the old one and
     // nothing behind it moves.
-    text.replace(byteRange.start, range.size(), range);
-    return seekTo(f, objStart) && fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0;
+    return seekTo(f, objStart + static_cast<long long>(byteRange.start))
+        && fwrite(range.data(), 1, range.size(), f) == range.size() && fflush(f) == 0;
 }
 
 bool FormWidgetSignature::updateSignature(FILE *f, long long sigStart, long long sigEnd, const std::vector<unsigned char> &signature)
